Problems with the ad service's consent state file often go unnoticed. A file that exists but cannot be opened, one whose content is not a JSON object, and an answer that is not true or false are all passed over in silence. When saving, a write that fails partway is not noticed, and the incomplete file replaces the good one. Each of these cases should log a warning that names the file and what was wrong, and a failed save should leave the previous file intact. A first launch without a file should stay quiet.

The two functions that matter are `loadState` and `saveState`. Both are best effort, which is right for a stand-in ad network, because a broken file should not stop the program. The trouble is that best effort has turned into silence in several places, and in one place it damages data that was good before.

The damage is in `saveState`. It writes to a `.tmp` file and renames that over `settings_.stateFile`, so that an interrupted write leaves the old state whole. But the stream is only tested right after it is opened. The result of `out << j.dump(2) << "\n"` is never looked at, and the destructor that flushes the stream cannot report a failure. If the disk fills up, the open can still succeed, the flush fails unseen, and the rename then puts an empty or cut-off file over the good one. The next start finds text that does not parse, and both answers are lost.

To learn the outcome I have to close the stream myself and test it afterwards, since `close` flushes and sets the fail bit when that goes wrong. On failure I warn, remove the temporary file and return before the rename. Testing the stream straight after the `<<` would not be enough, because such a short text probably still sits in the buffer at that point. With an explicit `close`, the inner block that existed only to end the stream's lifetime has no purpose, so I drop it and its comment.

When the rename itself fails, there is already a warning with the system's reason, and I keep its text. The `.tmp` file stays behind in that case, though, and `loadState` opens only `settings_.stateFile`, so the leftover is just litter. I remove it there too. The error of the removal is ignored on purpose, since the warning that matters has already been logged.

The error from `create_directories` is discarded today, on the grounds that a missing directory shows up when the file is opened. That holds, but the resulting message, "ads: cannot write" and the path, does not say why. I keep the error code and append its text when the open fails. This needs one precaution: for a bare file name `parent_path()` is empty, and creating an empty path can report an error although nothing is wrong. I therefore skip the call in that case, so a misleading reason cannot end up in the message.

On the reading side, `if (!in) return;` treats every failed open as a first launch. A missing file really is normal and has to stay quiet, but a file with the wrong permissions holds answers that this run then goes without. I ask `std::filesystem::exists` with an error code to tell the two apart. A plain "not found" gives false with a clear code and no warning. A file that is there, or whose lookup fails, gives a warning, with the system's text when there is one.

Next comes the content. For a file holding `[]`, `contains` is false for both keys, so nothing happens and nothing is said. I throw a `std::runtime_error` for anything but an object, because the existing `catch` already logs "ads: ignoring unreadable state file" with the path and `e.what()`. With the new check, `[]` gives that warning ending in "expected an object, got array". This is the reason for including `<stdexcept>`.

I do not use the same throw for a single bad answer, because it would skip whatever is read after it. Take `{"primaryConsent": "yes", "secondaryConsent": true}`. Today `consentPrimary_` stays empty, `consentSecondary_` becomes true, and the log is silent. Both values should stay as they are, with the addition of a warning that `primaryConsent` expected true or false and got string. A small lambda applied to each key does this. A missing key still returns without a word, because `saveState` leaves out unanswered consents deliberately.

I considered letting these failures escape to the caller, and decided against it. Loading and saving are both `void` and report through the engine's log, and an exception over a consent file would be out of proportion. The signatures are also declared in the header and need not change. For callers the only differences are therefore more warnings, longer text on a failed open for writing when the directory could not be created, no leftover temporary file after a failed write or rename, and a previous state file that survives a failed write.

Tests should pin down that a missing file logs nothing, that `[]` and a string answer each log a warning, and that the valid answer beside a bad one is still read. Making the state path a non-empty directory is a portable way to force the rename to fail, after which no `.tmp` file should remain. The full-disk case is hard to provoke in a unit test, so for that one I rely on `close` reporting the error.

@@ -4,12 +4,14 @@
  * as filled or not. Showing goes through present, which holds a single full-screen ad until close,
  * skip or finish ends it with outcome 0, 1 or 2, and the ad's callback turns that number into
  * events or a result. The callbacks hold weak references, so they do nothing once their owner is
- * gone. The service also keeps each network's consent and stores it in a state file.
+ * gone. The service also keeps each network's consent and stores it in a state file. Trouble with
+ * that file is logged and does not stop the ads.
  */
 #include "platform/ads/LocalAds.h"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/Engine.h"
 #include "engine/Screen.h"
@@ -330,14 +332,31 @@
 void LocalAdService::loadState() {
     if (settings_.stateFile.empty()) return;
     std::ifstream in(settings_.stateFile);
-    if (!in) return;
-    // A file that does not parse costs a warning and leaves consent unanswered, as does, silently,
-    // a value that is not a boolean.
+    if (!in) {
+        // No file is the normal first launch. One that is there, or cannot be looked up, may hold
+        // answers that this run goes without.
+        std::error_code ec;
+        if (std::filesystem::exists(settings_.stateFile, ec) || ec)
+            engine_.log().warn("ads: cannot open state file " + settings_.stateFile.string() +
+                               (ec ? ": " + ec.message() : std::string()));
+        return;
+    }
+    // A file that does not parse or holds no object costs a warning and leaves consent unanswered.
     try {
         const Json j = Json::parse(in);
-        if (j.contains("primaryConsent") && j["primaryConsent"].is_boolean()) consentPrimary_ = j["primaryConsent"].get<bool>();
-        if (j.contains("secondaryConsent") && j["secondaryConsent"].is_boolean())
-            consentSecondary_ = j["secondaryConsent"].get<bool>();
+        if (!j.is_object()) throw std::runtime_error(std::string("expected an object, got ") + j.type_name());
+        // A value that is not a boolean costs a warning too, but only its own answer.
+        const auto read = [&](const char* key, std::optional<bool>& answer) {
+            const auto it = j.find(key);
+            if (it == j.end()) return;  // never answered
+            if (it->is_boolean())
+                answer = it->get<bool>();
+            else
+                engine_.log().warn("ads: ignoring " + std::string(key) + " in " + settings_.stateFile.string() +
+                                   ": expected true or false, got " + it->type_name());
+        };
+        read("primaryConsent", consentPrimary_);
+        read("secondaryConsent", consentSecondary_);
     } catch (const std::exception& e) {
         engine_.log().warn("ads: ignoring unreadable state file " + settings_.stateFile.string() + ": " + e.what());
     }
@@ -351,23 +370,32 @@
     if (consentPrimary_) j["primaryConsent"] = *consentPrimary_;
     if (consentSecondary_) j["secondaryConsent"] = *consentSecondary_;
     std::error_code ec;
-    // The error is not checked here because a missing directory shows up when the file is opened
-    // below.
-    std::filesystem::create_directories(settings_.stateFile.parent_path(), ec);
+    // A missing directory shows up when the file is opened below; the error is kept for that
+    // message. A bare file name has no directory to create.
+    if (const auto dir = settings_.stateFile.parent_path(); !dir.empty()) std::filesystem::create_directories(dir, ec);
     // Written beside the real file and then renamed over it, so an interrupted write leaves the
     // previous state whole.
     const auto tmp = settings_.stateFile.string() + ".tmp";
-    {
-        // The enclosing block closes the stream, and so flushes it, before the rename.
-        std::ofstream out(tmp);
-        if (!out) {
-            engine_.log().warn("ads: cannot write " + tmp);
-            return;
-        }
-        out << j.dump(2) << "\n";
+    std::ofstream out(tmp);
+    if (!out) {
+        engine_.log().warn("ads: cannot write " + tmp +
+                           (ec ? ": cannot create its directory: " + ec.message() : std::string()));
+        return;
+    }
+    out << j.dump(2) << "\n";
+    // Closed by hand, because a full disk may show only in the flush, and an incomplete file must
+    // not replace the previous state.
+    out.close();
+    if (!out) {
+        engine_.log().warn("ads: writing " + tmp + " failed, leaving " + settings_.stateFile.string() + " as it was");
+        std::filesystem::remove(tmp, ec);
+        return;
     }
     std::filesystem::rename(tmp, settings_.stateFile, ec);
-    if (ec) engine_.log().warn("ads: cannot replace " + settings_.stateFile.string() + ": " + ec.message());
+    if (ec) {
+        engine_.log().warn("ads: cannot replace " + settings_.stateFile.string() + ": " + ec.message());
+        std::filesystem::remove(tmp, ec);
+    }
 }
 
 // --- Primary stand-in ----------------------------------------------------------------
